Every refusal row for every screen sits in one test, `EveryCodeTheServerAnswersAndWhatTheScreenShows`. An unexpected exception in an early row hides all later ones, the rule editor's rows cannot be run without the sign-up rows, and devices made for one screen are still there for the next. I want each area of the screens (sign-up, account settings, password reset, e-mail reports, devices, rules, standard rules, marks, log detail) to be its own test that passes when run alone. Every row and check must stay as strict as now. The old test name may go.

Today one `TEST_F` builds a single `std::vector<Row>` and walks it in one loop. The vector starts with the sign-up rows and ends with the log detail, and comments such as "Devices." and "Rules." are the only thing that separates the areas. To the test runner it is all one case, so the report says that the refusals failed, and the area has to be read out of the failure text.

The loop catches `GeneralError` and nothing else, and its own comment says that any other exception leaves the loop and fails the test. That rule is right, because a surprise of another type should not count as `Ends`. The trouble is how far it reaches. If the first row of the password reset threw something unexpected, the rows for reports, devices, rules, marks and the log would never run, and the report would not mention them.

The second cost is shared state. The whole walk uses one account and one session, so every device that a device row makes and does not delete is still there when the rule rows start. The existing comment admits that some rows depend on earlier ones and names three such pairs. It cannot name a dependency that nobody noticed, and one long walk is a good place for such a dependency to hide.

The fixture already offers the cure. `SetUp` signs a fresh account in for each test and creates the screens again, while the server is started once for the suite. Splitting the vector at the existing area comments therefore gives each area a clean account without starting another server. The price is nine sign-ins in place of one, which I accept.

I considered keeping one test and catching every exception in the loop. That would let later rows run, but they would still share the account, and no area could be selected by name. A value-parameterised test with one case per row would isolate the most. It fails on the pairs that really need each other, though, because `updD2r` 0 works on the subscription that `addD2r` 0 made. The area is the smallest unit that stands alone without rewriting rows.

The three known pairs decide where the cuts may fall. `updD2r` 0 follows `addD2r` 0, `makeGenuine` 2 repeats the number of `makeGenuine` 0, and the second `getERep` 0 reads what `putERep` 0 saved. Each pair lies inside one area, so cutting between areas breaks none of them. I keep the order inside each area and state each dependency above the test it concerns.

With nine tests the loop needs one home. I move it into a function, `expectRows`, placed after `Row`, which takes the rows and the `ScriptedDialogs` object. A fixture member would have to be declared before `Row` is defined, so a free function is simpler. It needs nothing from the fixture except the recorded warnings, and passing `dlg` makes that plain.

The body of the loop moves unchanged. It still demands exactly one warning that matches the whole pattern when `shows` is not empty, still compares the caught error with `Ends`, and still compares the returned bool for the other rows. It also still ignores warnings on a row with code 0, `Proceeds` and an empty pattern. Tightening that last point is a separate question about what the screens say on success, and it should not ride along with a change of structure.

The real risk of the split is a row that quietly relied on an earlier area. The rule rows are the clearest candidate, because the first of them opens the editor before it makes its own device. In the long walk the device rows have already run, so a device is probably current at that point. In a fresh account there would be none, and whether `newRule` minds would still have to be checked. I make a device at the start of that test, so the row meets the same condition as before.

The marks have the same shape. Their first row calls `makeScammer("7025550101")` and makes no device. Today it runs from an account that already has devices, and the server probably judges a mark partly by the account's devices. I do not want the split to change what is being tested, so this test also begins by making a device. Both preparations turn an accidental condition into a written one.

Take a run filtered to `Refusals.Rules`. Under the present code the filter matches no test, because the only name is `EveryCodeTheServerAnswersAndWhatTheScreenShows`. With the split it signs in one account, makes one device and runs the rule rows from `addRule` 0 onwards. If `addRule` 0 returns true, the message still reads `addRule 0`, since `name` is built from `operation` and `code` as before, and the failing test is now called `Rules`.

For a second example, suppose the row `resetPass` 13 throws an exception that is not a `GeneralError`. At present the single test fails there and every row below it goes unchecked. Afterwards `PasswordReset` fails and loses only the `resetPass` rows after that one. `EmailReports`, `Devices` and the rest still start from their own accounts and report their own results.

Names and addresses need a thought, because the tests share one server and its database. The fixture's account counter is static and rises with every test. Both the generated names and the generated MAC addresses contain it, so two areas cannot clash even though the per-test counters start again. The fixed phone numbers of the marks remain together in one test, which keeps their sequence as it is.

The old test name disappears, so anyone who filters on it has to use `Refusals.*` to get the full set. To verify the result I would run the suite whole, then each of the nine tests alone, and then once in shuffled order. The runs in isolation matter most, because they would expose any further dependency between areas that the long walk has been covering up.

@@ -212,485 +212,9 @@
     std::function<bool()> run;
 };
 
-// The rows run in order inside one test against one server and session, and some depend on earlier
-// ones. updD2r 0 edits the set that addD2r 0 subscribed, makeGenuine 2 repeats makeGenuine 0's
-// number, and the second getERep 0 reads what putERep 0 saved.
-TEST_F(Refusals, EveryCodeTheServerAnswersAndWhatTheScreenShows) {
-    const std::vector<Row> rows = {
-        // Sign-up: the code request, then the account.
-        {"getRegCode", 0, "Use \\d{4} for registration code\\.", Proceeds,
-         [this] {
-             // A fresh login with a valid address: the server issues a code, the screen shows it,
-             // and moves on to the code stage.
-             TnewOwnerForm* f = signUp(fresh("new"), "new@example.org");
-             f->bRegisterClick();
-             return !f->inCodeStage();
-         }},
-        {"getRegCode", 2, "Duplicate Login Id\\. Use another\\.", Stays,
-         [this] {
-             // The signed-in account's own login id is certainly taken.
-             TnewOwnerForm* f = signUp(session().loginRec.loginId(), "dup@example.org");
-             f->bRegisterClick();
-             return !f->inCodeStage() && f->fLoginId->text() == session().loginRec.loginId();
-         }},
-        {"getRegCode", 3, "Invalid email address format\\.", Stays,  // the server's rule, checked before sending
-         [this] {
-             // The space makes the address invalid; the screen's own check refuses it before
-             // anything is sent.
-             TnewOwnerForm* f = signUp(fresh("space"), "a b@example.org");
-             f->bRegisterClick();
-             return !f->inCodeStage() && f->fPrimaryEmail->text() == "a b@example.org";
-         }},
-        {"getRegCode", 3, "The server refused this e-mail address: it is not a valid address\\.", Stays,
-         [this] {
-             TnewOwnerForm* f = signUp(fresh("space"), "a b@example.org");
-             // requestRegCode skips the screen's checks, so the same address reaches the server
-             // and comes back as 3. It returns false on a refusal.
-             return !f->requestRegCode() && f->fPrimaryEmail->text() == "a b@example.org";  // unchecked
-         }},
-        {"getRegCode", 4, "Too many registration codes or e-mails were requested\\. Try again in an hour\\.", Stays,
-         [this] {
-             // Five requests sent directly for one address, each under a new login, are expected
-             // to succeed. The screen's request for the same address is then the one refused with
-             // 4.
-             const QString email = fresh("many") + "@example.org";
-             for (int i = 0; i < 5; ++i)
-                 EXPECT_EQ(requestRegCode("127.0.0.1", server->port(), fresh("many"), email).errCode(), 0);
-             TnewOwnerForm* f = signUp(fresh("many"), email);
-             f->bRegisterClick();
-             return !f->inCodeStage() && f->fPrimaryEmail->text() == email;
-         }},
-        {"addOwner", 0, "", Proceeds,
-         [this] {
-             // Proceeds means the dialog was accepted, so run returns false.
-             TnewOwnerForm* f = codeStage(fresh("made"));
-             f->bConfirmClick();
-             return f->result() != QDialog::Accepted;
-         }},
-        {"addOwner", 2, "Duplicate login Id", Stays,
-         [this] {
-             const QString login = fresh("taken");
-             TnewOwnerForm* f = codeStage(login);
-             // The login is taken after the code stage but before the confirm, so only the server
-             // can notice the clash.
-             EXPECT_TRUE(server->addOwner(login, "pw"));  // meanwhile
-             // The form object is shared across rows, so its result is cleared first. That way
-             // Accepted can only come from this click.
-             f->setResult(0);
-             f->bConfirmClick();
-             return f->inCodeStage() && f->result() != QDialog::Accepted;
-         }},
-        {"addOwner", 6, "Registration Codes do not match\\.", Stays,  // the server's check of a mailed code
-         [this] {
-             TnewOwnerForm* f = codeStage(fresh("wrong"));
-             const QString right = f->fRegCode->text();
-             // With no code held locally, the screen cannot compare the code itself, and the
-             // mismatch has to come back from the server.
-             accountState().pendingRegCode.clear();  // as when the code was mailed
-             // Always a code other than the right one: if the right code is "4821", "0000" is
-             // typed; if it is "0000", "0001" is typed.
-             f->fRegCode->setText(right == "0000" ? "0001" : "0000");
-             f->setResult(0);
-             f->bConfirmClick();
-             // The typed code is still in place, four characters long.
-             return f->inCodeStage() && f->result() != QDialog::Accepted && f->fRegCode->text().size() == 4;
-         }},
-        {"addOwner", 7,
-         "The registration code has expired or was entered wrongly too often\\. Click Do Over to request another\\.",
-         Stays,
-         [this] {
-             const QString login = fresh("late");
-             TnewOwnerForm* f = codeStage(login);
-             // Moves the code's issue time back by 3600 in the server's database, so the server
-             // treats the code as expired when it is confirmed.
-             onDatabase("UPDATE reg_codes SET issued_at = issued_at - 3600 WHERE login_id = ?", {login});
-             f->setResult(0);
-             f->bConfirmClick();
-             return f->inCodeStage() && f->result() != QDialog::Accepted && f->fRegCode->text().size() == 4;
-         }},
-
-        // Account settings.
-        {"updOwner", 0, "", Proceeds,
-         [this] {
-             // Loads the signed-in account, changes one harmless field, and saves. Success accepts
-             // the dialog.
-             TownerForm* f = screens().ownerForm();
-             f->loadOwnerForm();
-             f->fFirstName->setText("Ann");
-             f->setResult(0);
-             f->bSaveClick();
-             return f->result() != QDialog::Accepted;
-         }},
-        {"updOwner", 2, "Duplicate login Id", Stays,
-         [this] {
-             const QString other = fresh("other");
-             EXPECT_TRUE(server->addOwner(other, "pw"));
-             TownerForm* f = screens().ownerForm();
-             f->loadOwnerForm();
-             f->fLoginId->setText(other);  // read-only on the screen; as another client might send it
-             f->setResult(0);
-             f->bSaveClick();
-             return f->result() != QDialog::Accepted && f->fLoginId->text() == other;
-         }},
-        {"updOwner", 3, "Invalid email address format\\.", Stays,  // the server's rule, checked before sending
-         [this] {
-             TownerForm* f = screens().ownerForm();
-             f->loadOwnerForm();
-             // A space in the backup address fails the screen's own check before sending.
-             f->fBackupEmail->setText("b c@example.org");
-             f->setResult(0);
-             f->bSaveClick();
-             return f->result() != QDialog::Accepted && f->fBackupEmail->text() == "b c@example.org";
-         }},
-        {"updOwner", 3, "The server refused these details: an e-mail address is not valid\\.", Stays,
-         [this] {
-             TownerForm* f = screens().ownerForm();
-             f->loadOwnerForm();
-             f->fBackupEmail->setText("b c@example.org");
-             // saveOwnerForm sends without the screen's checks, so the server refuses the address
-             // with 3. It returns false on refusal.
-             return !f->saveOwnerForm() && f->fBackupEmail->text() == "b c@example.org";  // unchecked
-         }},
-
-        // Password reset (the server here has no SMTP: its mail goes to the outbox).
-        {"resetPass", 13, "Your password was reset, but this server sends no e-mail: the message went nowhere\\. .*",
-         Proceeds,
-         [this] {
-             // The signed-in login with no e-mail. The reset succeeds, but the server reports 13,
-             // and the message ends with a further sentence that the pattern leaves open.
-             TForgotForm* f = screens().ForgotForm();
-             f->fLoginId->setText(session().loginRec.loginId());
-             f->fEmailAddr->clear();
-             f->bResetClick();
-             return f->result() != QDialog::Accepted;
-         }},
-        {"resetPass", 11, "Unable to find an owner that matches your criteria\\.", Proceeds,
-         [this] {
-             TForgotForm* f = screens().ForgotForm();
-             // An unknown login. The screen shows the message but still closes as after a success.
-             f->fLoginId->setText(fresh("nobody"));
-             f->bResetClick();
-             return f->result() != QDialog::Accepted;
-         }},
-
-        // E-mail reports.
-        {"getERep", 1, "", Proceeds,
-         [this] {
-             // No report settings have been saved yet, so the server answers 1 and the form shows
-             // its defaults, with Weekly unchecked.
-             TeRepCallDetForm* f = screens().eRepCallDetForm();
-             f->loadCallDetailReport();
-             return !f->fWeekly->isChecked();  // the defaults
-         }},
-        {"putERep", 0, "", Proceeds,
-         [this] {
-             // Saves Daily checked. The second getERep 0 below expects to read this back.
-             TeRepCallDetForm* f = screens().eRepCallDetForm();
-             f->fDaily->setChecked(true);
-             return !f->saveCallDetailReport();
-         }},
-        // Another account's settings: the screens always send the signed-in one.
-        {"getERep", 3, "", Ends,
-         [this] {
-             // The owner id is moved off by 1000 to name an account the session does not own. The
-             // scope guard restores it even while the GeneralError is propagating.
-             const int32_t me = session().ownerId;
-             session().ownerId = me + 1000;
-             const auto back = qScopeGuard([me] { session().ownerId = me; });
-             screens().eRepCallDetForm()->loadCallDetailReport();
-             // The return value is ignored for Ends rows.
-             return false;
-         }},
-        {"getERep", 0, "", Proceeds,
-         [this] {
-             // Daily is cleared on screen first, so only a successful load from the server can
-             // tick it again.
-             TeRepCallDetForm* f = screens().eRepCallDetForm();
-             f->fDaily->setChecked(false);
-             f->loadCallDetailReport();
-             return !f->fDaily->isChecked();
-         }},
-
-        // Devices.
-        {"addDevice", 0, "", Proceeds,
-         [this] {
-             // A fresh name and a MAC that has not been used before.
-             TdeviceForm* f = screens().deviceForm();
-             f->newDeviceForm();
-             f->fDevName->setText(fresh("dev"));
-             f->fMacAddr->setText(mac(++macs));
-             return !f->saveDeviceForm();
-         }},
-        {"addDevice", 2, "Duplicate devName or macAddr", Stays,
-         [this] {
-             // The name is already used by a device of this account. The MAC differs, so only the
-             // name clashes.
-             const QString name = fresh("dev");
-             device(name);
-             TdeviceForm* f = screens().deviceForm();
-             f->newDeviceForm();
-             f->fDevName->setText(name);
-             f->fMacAddr->setText(mac(++macs));
-             // The screen is still in new-device mode with the clashing name kept.
-             return !f->saveDeviceForm() && f->fDevName->text() == name && f->isNewDevice();
-         }},
-        {"addDevice", 3, "The server refused the master device or the time zone: .*", Stays,
-         [this] {
-             // The master is chosen by its name in the combo box and then deleted before saving,
-             // so the server refuses the master with 3.
-             const int32_t master = device(fresh("master"));
-             const QString masterName = session().devices.current()->devName;
-             TdeviceForm* f = screens().deviceForm();
-             f->newDeviceForm();
-             f->fDevName->setText(fresh("slave"));
-             f->fMacAddr->setText(mac(++macs));
-             f->fMasterDevice->setCurrentIndex(f->fMasterDevice->findText(masterName));
-             deleteDevice(master);  // meanwhile
-             return !f->saveDeviceForm() && f->fMasterDevice->currentText() == masterName;
-         }},
-        {"getDevice", 1, "Device no longer in db\\.", Proceeds,
-         [this] {
-             // The device is current but deleted, so the screen's getDevice gets 1. Run returns
-             // true when the screen still shows an existing device instead of falling back to a
-             // new one.
-             const int32_t gone = device(fresh("gone"));
-             deleteDevice(gone);  // meanwhile
-             TdeviceForm* f = deviceScreen();
-             return !f->isNewDevice() || session().devices.deviceIndexByName(f->fDevName->text()) >= 1;
-         }},
-        {"updDevice", 0, "", Proceeds,
-         [this] {
-             device(fresh("upd"));
-             TdeviceForm* f = deviceScreen();
-             f->fPhoneNo->setText("5550100");
-             return !f->saveDeviceForm();
-         }},
-        {"updDevice", 1, "Device no longer in db\\.", Stays,
-         [this] {
-             // The phone number is typed first and the device is deleted afterwards, so the update
-             // reaches the server with the typed text still on screen.
-             const int32_t id = device(fresh("upd"));
-             TdeviceForm* f = deviceScreen();
-             f->fPhoneNo->setText("5550101");
-             deleteDevice(id);  // meanwhile
-             return !f->saveDeviceForm() && f->fPhoneNo->text() == "5550101";
-         }},
-        {"updDevice", 2, "Duplicate devName or macAddr", Stays,
-         [this] {
-             // Device c becomes current, and the screen then tries to rename it to the first
-             // device's name.
-             const QString taken = fresh("dev");
-             device(taken);
-             device(fresh("dev"));
-             TdeviceForm* f = deviceScreen();
-             f->fDevName->setText(taken);
-             return !f->saveDeviceForm() && f->fDevName->text() == taken;
-         }},
-        {"updDevice", 3, "The server refused the master device or the time zone: .*", Stays,
-         [this] {
-             // The screen shows c and picks a as its master. Meanwhile a is made a slave of c
-             // through the client, so saving would make each device the other's master, and the
-             // server refuses with 3.
-             const int32_t a = device(fresh("a"));
-             const QString aName = session().devices.current()->devName;
-             const int32_t c = device(fresh("c"));
-             TdeviceForm* f = deviceScreen();
-             f->fMasterDevice->setCurrentIndex(f->fMasterDevice->findText(aName));
-             DeviceRec d;  // meanwhile A becomes a slave of C
-             d.setDeviceId(a);
-             d.setOwnerId(session().ownerId);
-             session().client->getDevice(d);
-             d.setMasterDeviceId(c);
-             session().client->updDevice(d);
-             return !f->saveDeviceForm() && f->fMasterDevice->currentText() == aName;
-         }},
-
-        // Rules.
-        {"addRule", 0, "", Proceeds,
-         [this] {
-             // A new rule for a fresh device's id; saveRule returns false on success.
-             TruleForm* f = screens().ruleForm();
-             f->newRule("5550111");
-             f->fDeviceId->setText(QString::number(device(fresh("r"))));
-             return !f->saveRule();
-         }},
-        {"addRule", 1, "Device no longer in db\\.", Stays,
-         [this] {
-             // The device named in the rule's device id is deleted after the fields are filled.
-             TruleForm* f = screens().ruleForm();
-             const int32_t id = device(fresh("r"));
-             f->newRule("5550112");
-             f->fDeviceId->setText(QString::number(id));
-             deleteDevice(id);  // meanwhile
-             return !f->saveRule() && f->fRule->text() == "5550112";
-         }},
-        {"addRule", 2, "Duplicate rule", Stays,
-         [this] {
-             // The same digits already exist as a rule on this device, added through the client.
-             const int32_t id = device(fresh("r"));
-             rule(id, "5550113");
-             TruleForm* f = screens().ruleForm();
-             f->newRule("5550113");
-             f->fDeviceId->setText(QString::number(id));
-             return !f->saveRule() && f->isNew();
-         }},
-        // The editor's checks rule 3 out; sent unchecked, it is an error.
-        {"addRule", 3, "", Ends,
-         [this] {
-             // "12a" contains a letter. saveRule sends it without the editor's checks, and the
-             // server's 3 ends in a GeneralError.
-             TruleForm* f = screens().ruleForm();
-             f->newRule("12a");
-             f->fDeviceId->setText(QString::number(device(fresh("r"))));
-             return !f->saveRule();
-         }},
-        {"getRule", 1, "Rule no longer in db\\. Refresh rule list\\.", Proceeds,
-         [this] {
-             // The rule is added and deleted through the client; the editor then asks for its id.
-             const int32_t id = device(fresh("r"));
-             RuleRec r;
-             r.setDeviceId(id);
-             r.setRuleId(rule(id, "5550114"));
-             session().client->delRule(r);  // meanwhile
-             TruleForm* f = screens().ruleForm();
-             f->loadRuleForm(r.ruleId());
-             return !f->isNew();  // the editor offers a new rule
-         }},
-        {"updRule", 0, "", Proceeds,
-         [this] {
-             // Loads a rule that was just added, changes the comment, and saves.
-             const int32_t id = device(fresh("r"));
-             TruleForm* f = screens().ruleForm();
-             f->loadRuleForm(rule(id, "5550115"));
-             f->fComment->setText("friend");
-             return !f->saveRule();
-         }},
-        {"updRule", 1, "Rule no longer in db\\. Refresh rule list\\.", Stays,
-         [this] {
-             const int32_t id = device(fresh("r"));
-             TruleForm* f = screens().ruleForm();
-             f->loadRuleForm(rule(id, "5550116"));
-             f->fComment->setText("typed");
-             // A copy of the rule the editor loaded, deleted behind the editor's back.
-             RuleRec r = session().workRule;
-             session().client->delRule(r);  // meanwhile
-             return !f->saveRule() && f->fComment->text() == "typed";
-         }},
-        {"updRule", 2, "Duplicate rule", Stays,
-         [this] {
-             // Two rules on one device. Renaming the second to the first's digits makes a
-             // duplicate.
-             const int32_t id = device(fresh("r"));
-             rule(id, "5550117");
-             TruleForm* f = screens().ruleForm();
-             f->loadRuleForm(rule(id, "5550118"));
-             f->fRule->setText("5550117");
-             return !f->saveRule() && f->fRule->text() == "5550117";
-         }},
-
-        // Standard rule subscriptions.
-        {"addD2r", 0, "", Proceeds,
-         [this] {
-             // A row for set 3 with the new current device. Index 1 of the subscription box shows
-             // "Yes". The change handler is called directly after the index is set.
-             device(fresh("s"));
-             TstdRuleForm* f = screens().stdRuleForm();
-             f->setRow(3, "All California area codes", session().devices.current()->devName);
-             f->FormShow();
-             f->fSubscribed->setCurrentIndex(1);
-             f->fSubscribedChange();
-             return !f->saveStdRuleForm();
-         }},
-        {"updD2r", 0, "", Proceeds,
-         [this] {
-             // Relies on the form still holding the row that addD2r 0 subscribed; only the action
-             // changes.
-             TstdRuleForm* f = screens().stdRuleForm();  // the set just subscribed
-             f->FormShow();
-             f->fAction->setCurrentIndex(acForward);
-             return !f->saveStdRuleForm();
-         }},
-        {"addD2r", 1, "Standard rule or device no longer in db\\. Refresh the list\\.", Stays,
-         [this] {
-             QString out;
-             // The server's tool creates a set, and its id is taken from the "set N" in its
-             // output. With no match the capture is empty and toInt gives 0.
-             EXPECT_EQ(server->run({"std", "add", fresh("Set"), "--comment", "soon gone"}, &out), 0);
-             const QString setId = QRegularExpression("set (\\d+)").match(out).captured(1);
-             device(fresh("s"));
-             TstdRuleForm* f = screens().stdRuleForm();
-             f->setRow(setId.toInt(), "soon gone", session().devices.current()->devName);
-             f->FormShow();
-             f->fSubscribed->setCurrentIndex(1);
-             f->fSubscribedChange();
-             // Removing the set after the screen has staged the subscription makes the add refer
-             // to a set that is gone.
-             EXPECT_EQ(server->run({"std", "remove", setId}), 0);  // meanwhile
-             return !f->saveStdRuleForm() && f->fSubscribed->currentText() == "Yes";
-         }},
-
-        // The scammer and genuine marks: a number the server would refuse
-        // (3) is caught before it is sent, by the routines and by the 411.
-        {"makeScammer", 0, "", Proceeds, [this] { return makeScammer("7025550101"), false; }},
-        {"makeScammer", 8,
-         "Cannot make this phone number a Scammer\\. This is a genuine phone number\\.\r\rThough you cannot mark it as a "
-         "scammer you can still create a rule to block it\\.",
-         Proceeds,
-         [this] {
-             // Registering the number as genuine first makes the screen's scammer mark come back
-             // as 8.
-             EXPECT_EQ(server->run({"genuine", "add", "7025550102", "--comment", "Clinic"}), 0);
-             // The comma operator makes the mark and then returns false, which is the Proceeds
-             // answer.
-             return makeScammer("7025550102"), false;
-         }},
-        {"makeScammer", 3, "This phone number cannot be marked: a number is 1 to 30 digits\\.", Proceeds,
-         [this] { return makeScammer(""), false; }},
-        {"makeScammer", 3, "Enter the phone number to mark first\\.", Stays, [this] { return markEmpty(true); }},
-        {"makeGenuine", 3, "Enter the phone number to mark first\\.", Stays, [this] { return markEmpty(false); }},
-        {"makeGenuine", 0, "", Proceeds, [this] { return makeGenuine("7025550103", "Shop"), false; }},
-        {"makeGenuine", 2, "This phone number is already a genuine\\.", Proceeds,
-         [this] { return makeGenuine("7025550103", "Shop"), false; }},
-        {"makeGenuine", 3, "This phone number cannot be marked: a number is 1 to 30 digits\\.", Proceeds,
-         [this] { return makeGenuine("", "Shop"), false; }},
-        {"makeGenuine", 12, "Creating a genuine phone number has been disallowed\\.", Proceeds,
-         [this] {
-             // Reports that count: from accounts whose devices are old
-             // enough and received a call from the number.
-             for (int i = 0; i < 3; ++i) {
-                 // Each pass makes a separate account with a client signed in to it, a device
-                 // whose MAC differs by the loop index, aged devices, a logged call from the
-                 // number, and a scammer report. Together these are the reports that then make the
-                 // genuine mark return 12.
-                 const QString login = fresh("rep");
-                 EXPECT_TRUE(server->addOwner(login, "pw"));
-                 auto c = signedInClient(server->port(), login, "pw");
-                 DeviceRec d = newDevice("Hall", QStringLiteral("0050C2CC010%1").arg(i));
-                 c->addDevice(d);
-                 EXPECT_EQ(d.errCode(), 0);
-                 EXPECT_TRUE(ageDevices(server->dbPath()));
-                 EXPECT_EQ(server->run({"call", "--device", QString::number(d.deviceId()), "--number", "7025550104"}),
-                           0);
-                 EXPECT_EQ(sendScammer(*c, "7025550104"), 0);
-             }
-             return makeGenuine("7025550104", "Shop"), false;
-         }},
-
-        // The log detail.
-        {"getLog", 1, "Log entry no longer in db\\. Refresh log list\\.", Proceeds,
-         [this] {
-             // Log id 999999 is not expected to exist. The zero-delay timer rejects the form once
-             // the event loop runs, in case the load opens it modally.
-             const int32_t id = device(fresh("l"));
-             dlg.onRunModal = [](QDialog*) { return int(QDialog::Rejected); };
-             TlogDetailForm* f = screens().logDetailForm();
-             QTimer::singleShot(0, f, [f] { f->reject(); });
-             f->loadLogDetailForm(id, 999999);
-             // Proceeds means the detail shows no phone number.
-             return !f->fPhoneNo->text().isEmpty();
-         }},
-    };
-
+// Runs the rows in order and checks the warning, the error and the screen's state after each. `dlg`
+// is the fixture's, which records what the screens show.
+void expectRows(const std::vector<Row>& rows, ScriptedDialogs& dlg) {
     for (const Row& row : rows) {
         // For example "getRegCode 3", used in every failure message for the row.
         const std::string name = QStringLiteral("%1 %2").arg(row.operation).arg(row.code).toStdString();
@@ -724,4 +248,533 @@
     }
 }
 
+// One test per area of the screens, each with an account, a session and screens of its own; they
+// share the suite's server. Rows may build on earlier rows of their own test, never on another
+// test's, so that each test also passes when it runs alone.
+
+// Sign-up: the code request, then the account.
+TEST_F(Refusals, SignUp) {
+    const std::vector<Row> rows = {
+        {"getRegCode", 0, "Use \\d{4} for registration code\\.", Proceeds,
+         [this] {
+             // A fresh login with a valid address: the server issues a code, the screen shows it,
+             // and moves on to the code stage.
+             TnewOwnerForm* f = signUp(fresh("new"), "new@example.org");
+             f->bRegisterClick();
+             return !f->inCodeStage();
+         }},
+        {"getRegCode", 2, "Duplicate Login Id\\. Use another\\.", Stays,
+         [this] {
+             // The signed-in account's own login id is certainly taken.
+             TnewOwnerForm* f = signUp(session().loginRec.loginId(), "dup@example.org");
+             f->bRegisterClick();
+             return !f->inCodeStage() && f->fLoginId->text() == session().loginRec.loginId();
+         }},
+        {"getRegCode", 3, "Invalid email address format\\.", Stays,  // the server's rule, checked before sending
+         [this] {
+             // The space makes the address invalid; the screen's own check refuses it before
+             // anything is sent.
+             TnewOwnerForm* f = signUp(fresh("space"), "a b@example.org");
+             f->bRegisterClick();
+             return !f->inCodeStage() && f->fPrimaryEmail->text() == "a b@example.org";
+         }},
+        {"getRegCode", 3, "The server refused this e-mail address: it is not a valid address\\.", Stays,
+         [this] {
+             TnewOwnerForm* f = signUp(fresh("space"), "a b@example.org");
+             // requestRegCode skips the screen's checks, so the same address reaches the server
+             // and comes back as 3. It returns false on a refusal.
+             return !f->requestRegCode() && f->fPrimaryEmail->text() == "a b@example.org";  // unchecked
+         }},
+        {"getRegCode", 4, "Too many registration codes or e-mails were requested\\. Try again in an hour\\.", Stays,
+         [this] {
+             // Five requests sent directly for one address, each under a new login, are expected
+             // to succeed. The screen's request for the same address is then the one refused with
+             // 4.
+             const QString email = fresh("many") + "@example.org";
+             for (int i = 0; i < 5; ++i)
+                 EXPECT_EQ(requestRegCode("127.0.0.1", server->port(), fresh("many"), email).errCode(), 0);
+             TnewOwnerForm* f = signUp(fresh("many"), email);
+             f->bRegisterClick();
+             return !f->inCodeStage() && f->fPrimaryEmail->text() == email;
+         }},
+        {"addOwner", 0, "", Proceeds,
+         [this] {
+             // Proceeds means the dialog was accepted, so run returns false.
+             TnewOwnerForm* f = codeStage(fresh("made"));
+             f->bConfirmClick();
+             return f->result() != QDialog::Accepted;
+         }},
+        {"addOwner", 2, "Duplicate login Id", Stays,
+         [this] {
+             const QString login = fresh("taken");
+             TnewOwnerForm* f = codeStage(login);
+             // The login is taken after the code stage but before the confirm, so only the server
+             // can notice the clash.
+             EXPECT_TRUE(server->addOwner(login, "pw"));  // meanwhile
+             // The form object is shared across rows, so its result is cleared first. That way
+             // Accepted can only come from this click.
+             f->setResult(0);
+             f->bConfirmClick();
+             return f->inCodeStage() && f->result() != QDialog::Accepted;
+         }},
+        {"addOwner", 6, "Registration Codes do not match\\.", Stays,  // the server's check of a mailed code
+         [this] {
+             TnewOwnerForm* f = codeStage(fresh("wrong"));
+             const QString right = f->fRegCode->text();
+             // With no code held locally, the screen cannot compare the code itself, and the
+             // mismatch has to come back from the server.
+             accountState().pendingRegCode.clear();  // as when the code was mailed
+             // Always a code other than the right one: if the right code is "4821", "0000" is
+             // typed; if it is "0000", "0001" is typed.
+             f->fRegCode->setText(right == "0000" ? "0001" : "0000");
+             f->setResult(0);
+             f->bConfirmClick();
+             // The typed code is still in place, four characters long.
+             return f->inCodeStage() && f->result() != QDialog::Accepted && f->fRegCode->text().size() == 4;
+         }},
+        {"addOwner", 7,
+         "The registration code has expired or was entered wrongly too often\\. Click Do Over to request another\\.",
+         Stays,
+         [this] {
+             const QString login = fresh("late");
+             TnewOwnerForm* f = codeStage(login);
+             // Moves the code's issue time back by 3600 in the server's database, so the server
+             // treats the code as expired when it is confirmed.
+             onDatabase("UPDATE reg_codes SET issued_at = issued_at - 3600 WHERE login_id = ?", {login});
+             f->setResult(0);
+             f->bConfirmClick();
+             return f->inCodeStage() && f->result() != QDialog::Accepted && f->fRegCode->text().size() == 4;
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
+// Account settings.
+TEST_F(Refusals, AccountSettings) {
+    const std::vector<Row> rows = {
+        {"updOwner", 0, "", Proceeds,
+         [this] {
+             // Loads the signed-in account, changes one harmless field, and saves. Success accepts
+             // the dialog.
+             TownerForm* f = screens().ownerForm();
+             f->loadOwnerForm();
+             f->fFirstName->setText("Ann");
+             f->setResult(0);
+             f->bSaveClick();
+             return f->result() != QDialog::Accepted;
+         }},
+        {"updOwner", 2, "Duplicate login Id", Stays,
+         [this] {
+             const QString other = fresh("other");
+             EXPECT_TRUE(server->addOwner(other, "pw"));
+             TownerForm* f = screens().ownerForm();
+             f->loadOwnerForm();
+             f->fLoginId->setText(other);  // read-only on the screen; as another client might send it
+             f->setResult(0);
+             f->bSaveClick();
+             return f->result() != QDialog::Accepted && f->fLoginId->text() == other;
+         }},
+        {"updOwner", 3, "Invalid email address format\\.", Stays,  // the server's rule, checked before sending
+         [this] {
+             TownerForm* f = screens().ownerForm();
+             f->loadOwnerForm();
+             // A space in the backup address fails the screen's own check before sending.
+             f->fBackupEmail->setText("b c@example.org");
+             f->setResult(0);
+             f->bSaveClick();
+             return f->result() != QDialog::Accepted && f->fBackupEmail->text() == "b c@example.org";
+         }},
+        {"updOwner", 3, "The server refused these details: an e-mail address is not valid\\.", Stays,
+         [this] {
+             TownerForm* f = screens().ownerForm();
+             f->loadOwnerForm();
+             f->fBackupEmail->setText("b c@example.org");
+             // saveOwnerForm sends without the screen's checks, so the server refuses the address
+             // with 3. It returns false on refusal.
+             return !f->saveOwnerForm() && f->fBackupEmail->text() == "b c@example.org";  // unchecked
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
+// Password reset (the server here has no SMTP: its mail goes to the outbox).
+TEST_F(Refusals, PasswordReset) {
+    const std::vector<Row> rows = {
+        {"resetPass", 13, "Your password was reset, but this server sends no e-mail: the message went nowhere\\. .*",
+         Proceeds,
+         [this] {
+             // The signed-in login with no e-mail. The reset succeeds, but the server reports 13,
+             // and the message ends with a further sentence that the pattern leaves open.
+             TForgotForm* f = screens().ForgotForm();
+             f->fLoginId->setText(session().loginRec.loginId());
+             f->fEmailAddr->clear();
+             f->bResetClick();
+             return f->result() != QDialog::Accepted;
+         }},
+        {"resetPass", 11, "Unable to find an owner that matches your criteria\\.", Proceeds,
+         [this] {
+             TForgotForm* f = screens().ForgotForm();
+             // An unknown login. The screen shows the message but still closes as after a success.
+             f->fLoginId->setText(fresh("nobody"));
+             f->bResetClick();
+             return f->result() != QDialog::Accepted;
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
+// E-mail reports. The first row needs an account with nothing stored yet, and the second getERep 0
+// reads what putERep 0 saved.
+TEST_F(Refusals, EmailReports) {
+    const std::vector<Row> rows = {
+        {"getERep", 1, "", Proceeds,
+         [this] {
+             // No report settings have been saved yet, so the server answers 1 and the form shows
+             // its defaults, with Weekly unchecked.
+             TeRepCallDetForm* f = screens().eRepCallDetForm();
+             f->loadCallDetailReport();
+             return !f->fWeekly->isChecked();  // the defaults
+         }},
+        {"putERep", 0, "", Proceeds,
+         [this] {
+             // Saves Daily checked. The second getERep 0 below expects to read this back.
+             TeRepCallDetForm* f = screens().eRepCallDetForm();
+             f->fDaily->setChecked(true);
+             return !f->saveCallDetailReport();
+         }},
+        // Another account's settings: the screens always send the signed-in one.
+        {"getERep", 3, "", Ends,
+         [this] {
+             // The owner id is moved off by 1000 to name an account the session does not own. The
+             // scope guard restores it even while the GeneralError is propagating.
+             const int32_t me = session().ownerId;
+             session().ownerId = me + 1000;
+             const auto back = qScopeGuard([me] { session().ownerId = me; });
+             screens().eRepCallDetForm()->loadCallDetailReport();
+             // The return value is ignored for Ends rows.
+             return false;
+         }},
+        {"getERep", 0, "", Proceeds,
+         [this] {
+             // Daily is cleared on screen first, so only a successful load from the server can
+             // tick it again.
+             TeRepCallDetForm* f = screens().eRepCallDetForm();
+             f->fDaily->setChecked(false);
+             f->loadCallDetailReport();
+             return !f->fDaily->isChecked();
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
+// Devices.
+TEST_F(Refusals, Devices) {
+    const std::vector<Row> rows = {
+        {"addDevice", 0, "", Proceeds,
+         [this] {
+             // A fresh name and a MAC that has not been used before.
+             TdeviceForm* f = screens().deviceForm();
+             f->newDeviceForm();
+             f->fDevName->setText(fresh("dev"));
+             f->fMacAddr->setText(mac(++macs));
+             return !f->saveDeviceForm();
+         }},
+        {"addDevice", 2, "Duplicate devName or macAddr", Stays,
+         [this] {
+             // The name is already used by a device of this account. The MAC differs, so only the
+             // name clashes.
+             const QString name = fresh("dev");
+             device(name);
+             TdeviceForm* f = screens().deviceForm();
+             f->newDeviceForm();
+             f->fDevName->setText(name);
+             f->fMacAddr->setText(mac(++macs));
+             // The screen is still in new-device mode with the clashing name kept.
+             return !f->saveDeviceForm() && f->fDevName->text() == name && f->isNewDevice();
+         }},
+        {"addDevice", 3, "The server refused the master device or the time zone: .*", Stays,
+         [this] {
+             // The master is chosen by its name in the combo box and then deleted before saving,
+             // so the server refuses the master with 3.
+             const int32_t master = device(fresh("master"));
+             const QString masterName = session().devices.current()->devName;
+             TdeviceForm* f = screens().deviceForm();
+             f->newDeviceForm();
+             f->fDevName->setText(fresh("slave"));
+             f->fMacAddr->setText(mac(++macs));
+             f->fMasterDevice->setCurrentIndex(f->fMasterDevice->findText(masterName));
+             deleteDevice(master);  // meanwhile
+             return !f->saveDeviceForm() && f->fMasterDevice->currentText() == masterName;
+         }},
+        {"getDevice", 1, "Device no longer in db\\.", Proceeds,
+         [this] {
+             // The device is current but deleted, so the screen's getDevice gets 1. Run returns
+             // true when the screen still shows an existing device instead of falling back to a
+             // new one.
+             const int32_t gone = device(fresh("gone"));
+             deleteDevice(gone);  // meanwhile
+             TdeviceForm* f = deviceScreen();
+             return !f->isNewDevice() || session().devices.deviceIndexByName(f->fDevName->text()) >= 1;
+         }},
+        {"updDevice", 0, "", Proceeds,
+         [this] {
+             device(fresh("upd"));
+             TdeviceForm* f = deviceScreen();
+             f->fPhoneNo->setText("5550100");
+             return !f->saveDeviceForm();
+         }},
+        {"updDevice", 1, "Device no longer in db\\.", Stays,
+         [this] {
+             // The phone number is typed first and the device is deleted afterwards, so the update
+             // reaches the server with the typed text still on screen.
+             const int32_t id = device(fresh("upd"));
+             TdeviceForm* f = deviceScreen();
+             f->fPhoneNo->setText("5550101");
+             deleteDevice(id);  // meanwhile
+             return !f->saveDeviceForm() && f->fPhoneNo->text() == "5550101";
+         }},
+        {"updDevice", 2, "Duplicate devName or macAddr", Stays,
+         [this] {
+             // Device c becomes current, and the screen then tries to rename it to the first
+             // device's name.
+             const QString taken = fresh("dev");
+             device(taken);
+             device(fresh("dev"));
+             TdeviceForm* f = deviceScreen();
+             f->fDevName->setText(taken);
+             return !f->saveDeviceForm() && f->fDevName->text() == taken;
+         }},
+        {"updDevice", 3, "The server refused the master device or the time zone: .*", Stays,
+         [this] {
+             // The screen shows c and picks a as its master. Meanwhile a is made a slave of c
+             // through the client, so saving would make each device the other's master, and the
+             // server refuses with 3.
+             const int32_t a = device(fresh("a"));
+             const QString aName = session().devices.current()->devName;
+             const int32_t c = device(fresh("c"));
+             TdeviceForm* f = deviceScreen();
+             f->fMasterDevice->setCurrentIndex(f->fMasterDevice->findText(aName));
+             DeviceRec d;  // meanwhile A becomes a slave of C
+             d.setDeviceId(a);
+             d.setOwnerId(session().ownerId);
+             session().client->getDevice(d);
+             d.setMasterDeviceId(c);
+             session().client->updDevice(d);
+             return !f->saveDeviceForm() && f->fMasterDevice->currentText() == aName;
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
+// Rules.
+TEST_F(Refusals, Rules) {
+    // The first row opens the editor before it makes its own device; the editor is only used with
+    // a current device.
+    device(fresh("r"));
+    const std::vector<Row> rows = {
+        {"addRule", 0, "", Proceeds,
+         [this] {
+             // A new rule for a fresh device's id; saveRule returns false on success.
+             TruleForm* f = screens().ruleForm();
+             f->newRule("5550111");
+             f->fDeviceId->setText(QString::number(device(fresh("r"))));
+             return !f->saveRule();
+         }},
+        {"addRule", 1, "Device no longer in db\\.", Stays,
+         [this] {
+             // The device named in the rule's device id is deleted after the fields are filled.
+             TruleForm* f = screens().ruleForm();
+             const int32_t id = device(fresh("r"));
+             f->newRule("5550112");
+             f->fDeviceId->setText(QString::number(id));
+             deleteDevice(id);  // meanwhile
+             return !f->saveRule() && f->fRule->text() == "5550112";
+         }},
+        {"addRule", 2, "Duplicate rule", Stays,
+         [this] {
+             // The same digits already exist as a rule on this device, added through the client.
+             const int32_t id = device(fresh("r"));
+             rule(id, "5550113");
+             TruleForm* f = screens().ruleForm();
+             f->newRule("5550113");
+             f->fDeviceId->setText(QString::number(id));
+             return !f->saveRule() && f->isNew();
+         }},
+        // The editor's checks rule 3 out; sent unchecked, it is an error.
+        {"addRule", 3, "", Ends,
+         [this] {
+             // "12a" contains a letter. saveRule sends it without the editor's checks, and the
+             // server's 3 ends in a GeneralError.
+             TruleForm* f = screens().ruleForm();
+             f->newRule("12a");
+             f->fDeviceId->setText(QString::number(device(fresh("r"))));
+             return !f->saveRule();
+         }},
+        {"getRule", 1, "Rule no longer in db\\. Refresh rule list\\.", Proceeds,
+         [this] {
+             // The rule is added and deleted through the client; the editor then asks for its id.
+             const int32_t id = device(fresh("r"));
+             RuleRec r;
+             r.setDeviceId(id);
+             r.setRuleId(rule(id, "5550114"));
+             session().client->delRule(r);  // meanwhile
+             TruleForm* f = screens().ruleForm();
+             f->loadRuleForm(r.ruleId());
+             return !f->isNew();  // the editor offers a new rule
+         }},
+        {"updRule", 0, "", Proceeds,
+         [this] {
+             // Loads a rule that was just added, changes the comment, and saves.
+             const int32_t id = device(fresh("r"));
+             TruleForm* f = screens().ruleForm();
+             f->loadRuleForm(rule(id, "5550115"));
+             f->fComment->setText("friend");
+             return !f->saveRule();
+         }},
+        {"updRule", 1, "Rule no longer in db\\. Refresh rule list\\.", Stays,
+         [this] {
+             const int32_t id = device(fresh("r"));
+             TruleForm* f = screens().ruleForm();
+             f->loadRuleForm(rule(id, "5550116"));
+             f->fComment->setText("typed");
+             // A copy of the rule the editor loaded, deleted behind the editor's back.
+             RuleRec r = session().workRule;
+             session().client->delRule(r);  // meanwhile
+             return !f->saveRule() && f->fComment->text() == "typed";
+         }},
+        {"updRule", 2, "Duplicate rule", Stays,
+         [this] {
+             // Two rules on one device. Renaming the second to the first's digits makes a
+             // duplicate.
+             const int32_t id = device(fresh("r"));
+             rule(id, "5550117");
+             TruleForm* f = screens().ruleForm();
+             f->loadRuleForm(rule(id, "5550118"));
+             f->fRule->setText("5550117");
+             return !f->saveRule() && f->fRule->text() == "5550117";
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
+// Standard rule subscriptions. updD2r 0 edits the set that addD2r 0 subscribed.
+TEST_F(Refusals, StandardRules) {
+    const std::vector<Row> rows = {
+        {"addD2r", 0, "", Proceeds,
+         [this] {
+             // A row for set 3 with the new current device. Index 1 of the subscription box shows
+             // "Yes". The change handler is called directly after the index is set.
+             device(fresh("s"));
+             TstdRuleForm* f = screens().stdRuleForm();
+             f->setRow(3, "All California area codes", session().devices.current()->devName);
+             f->FormShow();
+             f->fSubscribed->setCurrentIndex(1);
+             f->fSubscribedChange();
+             return !f->saveStdRuleForm();
+         }},
+        {"updD2r", 0, "", Proceeds,
+         [this] {
+             // Relies on the form still holding the row that addD2r 0 subscribed; only the action
+             // changes.
+             TstdRuleForm* f = screens().stdRuleForm();  // the set just subscribed
+             f->FormShow();
+             f->fAction->setCurrentIndex(acForward);
+             return !f->saveStdRuleForm();
+         }},
+        {"addD2r", 1, "Standard rule or device no longer in db\\. Refresh the list\\.", Stays,
+         [this] {
+             QString out;
+             // The server's tool creates a set, and its id is taken from the "set N" in its
+             // output. With no match the capture is empty and toInt gives 0.
+             EXPECT_EQ(server->run({"std", "add", fresh("Set"), "--comment", "soon gone"}, &out), 0);
+             const QString setId = QRegularExpression("set (\\d+)").match(out).captured(1);
+             device(fresh("s"));
+             TstdRuleForm* f = screens().stdRuleForm();
+             f->setRow(setId.toInt(), "soon gone", session().devices.current()->devName);
+             f->FormShow();
+             f->fSubscribed->setCurrentIndex(1);
+             f->fSubscribedChange();
+             // Removing the set after the screen has staged the subscription makes the add refer
+             // to a set that is gone.
+             EXPECT_EQ(server->run({"std", "remove", setId}), 0);  // meanwhile
+             return !f->saveStdRuleForm() && f->fSubscribed->currentText() == "Yes";
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
+// The scammer and genuine marks: a number the server would refuse (3) is
+// caught before it is sent, by the routines and by the 411. makeGenuine 2
+// repeats makeGenuine 0's number.
+TEST_F(Refusals, ScammerAndGenuineMarks) {
+    // The marks come from an account that has a device, as in use.
+    device(fresh("m"));
+    const std::vector<Row> rows = {
+        {"makeScammer", 0, "", Proceeds, [this] { return makeScammer("7025550101"), false; }},
+        {"makeScammer", 8,
+         "Cannot make this phone number a Scammer\\. This is a genuine phone number\\.\r\rThough you cannot mark it as a "
+         "scammer you can still create a rule to block it\\.",
+         Proceeds,
+         [this] {
+             // Registering the number as genuine first makes the screen's scammer mark come back
+             // as 8.
+             EXPECT_EQ(server->run({"genuine", "add", "7025550102", "--comment", "Clinic"}), 0);
+             // The comma operator makes the mark and then returns false, which is the Proceeds
+             // answer.
+             return makeScammer("7025550102"), false;
+         }},
+        {"makeScammer", 3, "This phone number cannot be marked: a number is 1 to 30 digits\\.", Proceeds,
+         [this] { return makeScammer(""), false; }},
+        {"makeScammer", 3, "Enter the phone number to mark first\\.", Stays, [this] { return markEmpty(true); }},
+        {"makeGenuine", 3, "Enter the phone number to mark first\\.", Stays, [this] { return markEmpty(false); }},
+        {"makeGenuine", 0, "", Proceeds, [this] { return makeGenuine("7025550103", "Shop"), false; }},
+        {"makeGenuine", 2, "This phone number is already a genuine\\.", Proceeds,
+         [this] { return makeGenuine("7025550103", "Shop"), false; }},
+        {"makeGenuine", 3, "This phone number cannot be marked: a number is 1 to 30 digits\\.", Proceeds,
+         [this] { return makeGenuine("", "Shop"), false; }},
+        {"makeGenuine", 12, "Creating a genuine phone number has been disallowed\\.", Proceeds,
+         [this] {
+             // Reports that count: from accounts whose devices are old
+             // enough and received a call from the number.
+             for (int i = 0; i < 3; ++i) {
+                 // Each pass makes a separate account with a client signed in to it, a device
+                 // whose MAC differs by the loop index, aged devices, a logged call from the
+                 // number, and a scammer report. Together these are the reports that then make the
+                 // genuine mark return 12.
+                 const QString login = fresh("rep");
+                 EXPECT_TRUE(server->addOwner(login, "pw"));
+                 auto c = signedInClient(server->port(), login, "pw");
+                 DeviceRec d = newDevice("Hall", QStringLiteral("0050C2CC010%1").arg(i));
+                 c->addDevice(d);
+                 EXPECT_EQ(d.errCode(), 0);
+                 EXPECT_TRUE(ageDevices(server->dbPath()));
+                 EXPECT_EQ(server->run({"call", "--device", QString::number(d.deviceId()), "--number", "7025550104"}),
+                           0);
+                 EXPECT_EQ(sendScammer(*c, "7025550104"), 0);
+             }
+             return makeGenuine("7025550104", "Shop"), false;
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
+// The log detail.
+TEST_F(Refusals, LogDetail) {
+    const std::vector<Row> rows = {
+        {"getLog", 1, "Log entry no longer in db\\. Refresh log list\\.", Proceeds,
+         [this] {
+             // Log id 999999 is not expected to exist. The zero-delay timer rejects the form once
+             // the event loop runs, in case the load opens it modally.
+             const int32_t id = device(fresh("l"));
+             dlg.onRunModal = [](QDialog*) { return int(QDialog::Rejected); };
+             TlogDetailForm* f = screens().logDetailForm();
+             QTimer::singleShot(0, f, [f] { f->reject(); });
+             f->loadLogDetailForm(id, 999999);
+             // Proceeds means the detail shows no phone number.
+             return !f->fPhoneNo->text().isEmpty();
+         }},
+    };
+    expectRows(rows, dlg);
+}
+
 }  // namespace
